The call frame tests check what a refused call answers, but not what it does. A set call that writes the camera's registers and then reports -15, -2 or -4 passes today. Please make the tests prove that refused calls leave the registers as they were: on callback threads, before start-up, during shut-down, with an unknown handle and with bad arguments. Integer, string and raw set calls that are allowed should be shown to change their own register and no other. A test that ends with a call still holding the library should fail too.

The loop over kRefusals compares one thing per case: the code that comes back from OnMarkedThread against c.expected. The two loops over cases do the same with c.code. For a call that only reads, the code is most of the story. For a set call it is only half, because the purpose of the refusal is that the device is left alone, and no comparison in these loops looks at the device.

The gap is easy to state with an example. Suppose LrxFeatureIntSet for "Width" with 640 runs on the invalidation thread, and the library passes the request to the actor before it looks at the thread marker. The register then holds 640 and the call returns -15. Under the present lines -15 equals the expected -15 and the case passes. With the registers compared as well, the write count goes from 0 to 1 and the bytes differ, so the case fails twice.

The means to see this exist already. The fixture owns module_, and its MemoryDelegate keeps the registers in memory_ and raises writes_ on every write that comes through the port. Both change under the delegate's mutex_. The tests can therefore look at the device side directly, without asking the library under test what it did.

I want both the bytes and the count in one snapshot. Bytes alone miss a write that stores what is already there, which is a real possibility when registers start as zeros and a call writes zeros. The count alone says that something arrived but not where. I copy both under mutex_, because the writes come from the actor's worker thread while the snapshot is taken on the test's thread.

The snapshot type and its two helpers belong in the fixture, next to module_, since they need nothing else. Registers takes the snapshot, and ExpectRegistersUntouched compares the present state with an earlier one and puts the case's text into the failure message. A free function would need the module passed in at every call and would gain nothing.

In the loop over kRefusals I take a snapshot before each case and compare only where c.expected is not 0. A case that expects success may write legitimately, so it must not be held to the same rule. Taking the snapshot per case also matters for the cases after a successful write, because they are then measured against the state that this write left.

The two loops over cases are different: their calls have all run by the time the loop starts, so a snapshot per call is not possible without rebuilding both tables. I keep one snapshot from SetUp, atStart_, and compare once after each loop. The failure then names the group and not the single call. That is a fair price, because both tests expect errors only and any write at all is wrong.

SetUp takes atStart_ after the module is made and before g.started becomes true. That order keeps the started flag as the last thing SetUp does. I prefer a snapshot to a literal expectation of zero writes, because it does not depend on whether loading the features touches a register, and it also suits a derived fixture that prepares memory before calling this SetUp.

A check that nothing was written has its own weakness: it passes as well when the call could never have written. A set call of the wrong type for its feature is one such case. So I add a test that takes a call, has it refused, and then lets the very same call through. If the allowed call does not change the registers, the refusals before it have proved nothing, and the test says so.

For that test I choose the three set exports whose features have a writable register of their own in the shared description: Width at 0x14 with 4 bytes, Label at 0x20 with 16 and Blob at 0x40 with 8. Enumeration, boolean, float and command writes would need new nodes in the description, and their expected results would rest on more of the node engine than this file should assume. I leave them out.

Each of the three is refused in three ways. The invalidation thread gives -15, a library that is not started gives -2, and one that is shutting down gives -15. The last two go through the flags in LibraryGlobals, and each flag is set back before the next step, so TearDown still meets a started library. I probably do not need a separate expectation for the order of these checks, since only one reason applies at a time.

The allowed call runs on a frame thread, where setting a feature is permitted. Take LrxFeatureRawSet with "12345678": it returns 0, the count rises, and the eight bytes from 0x40 to 0x47 change. I then copy the old eight bytes back into the snapshot and expect it to equal the one from before. A write that landed at 0x38 instead would leave changed bytes outside the range and fail there. The range check alone would accept wrong content inside the register, so the test finally reads the three features back and expects 640, "ab" and "12345678".

The last piece is the hold each export takes on the library through the call junction. A refusal is an early return, which is exactly where a missing Leave would slip in, and a hold left behind could make a later shut-down wait without end. TearDown is the right place to look, because every test of the fixture passes through it. It reads Holders before anything is taken down, and only if the junction exists, since TearDown also runs after a SetUp that failed early.

None of this changes an existing expectation: each code is still compared as before, and the new comparisons stand beside them. The includes grow by algorithm for std::copy_n, mutex for the lock guard and vector for the snapshot's bytes, because the file should name what it uses itself. What I rely on without proof here is that string and raw sets succeed on a frame thread just as an integer set does. The API header states no restriction on feature calls there, so I take that as the intended behaviour.

@@ -6,12 +6,15 @@
 #include "llk/LogFile.h"
 #include "llk/Runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace lrx::test {
 namespace {
@@ -35,6 +38,7 @@
         // The globals hold a reference of their own, which TearDown gives back with ReleaseField
         // before it closes the module.
         g.supervisor = llk::Retained<pProxy>(module_.proxy);
+        atStart_ = Registers();
         g.started = true;
     }
     // Undoes SetUp in reverse: calls are turned away first, then the supervisor reference goes,
@@ -43,6 +47,11 @@
     void TearDown() override
     {
         tLibraryGlobals& g = LibraryGlobals();
+        // No call of the test runs any more, so none may still hold the library. The junction is
+        // missing only if SetUp failed.
+        if (g.calls) {
+            EXPECT_EQ(g.calls->Holders(), 0u);
+        }
         g.started = false;
         llk::ReleaseField(g.supervisor);
         module_.Close();
@@ -67,8 +76,30 @@
         thread.join();
         return result;
     }
+    // The registers' bytes and the number of writes that reached them, taken at one moment.
+    struct tRegisters
+    {
+        std::vector<uint8_t> bytes;
+        int writes = 0;
+    };
+    // Takes the delegate's lock, because the actor's worker is the one that writes.
+    tRegisters Registers()
+    {
+        std::lock_guard<std::mutex> lock(module_.memory.mutex_);
+        return {module_.memory.memory_, module_.memory.writes_};
+    }
+    // The bytes alone would miss a write that stores what is there already, so the number of
+    // writes is compared too.
+    void ExpectRegistersUntouched(const tRegisters& before, const char* what)
+    {
+        const tRegisters now = Registers();
+        EXPECT_EQ(now.writes, before.writes) << what;
+        EXPECT_EQ(now.bytes, before.bytes) << what;
+    }
     llk::cAutoreleasePool pool_;
     TestModule module_;
+    // The registers as SetUp left them, for tests in which no call may write.
+    tRegisters atStart_;
 };
 
 struct tRefusalCase
@@ -124,8 +155,69 @@
 // Each call gets a fresh marked thread, and the text of the case names the one that failed.
 TEST_F(CallFrameTest, CallbackThreadsAreRefusedWhatTheyMayNotDo)
 {
-    for (const tRefusalCase& c : kRefusals)
+    for (const tRefusalCase& c : kRefusals) {
+        const tRegisters before = Registers();
         EXPECT_EQ(OnMarkedThread(c.marker, c.call), c.expected) << c.what;
+        // The code alone would not show a write that was carried out and then reported as refused.
+        if (c.expected != 0)
+            ExpectRegistersUntouched(before, c.what);
+    }
+}
+
+// A set call whose feature has a register of its own, and the bytes that the call may change.
+struct tWriteCase
+{
+    const char* what;
+    int32_t (*call)();
+    size_t address;
+    size_t length;
+};
+
+// Addresses and lengths are those of the shared description. The registers start as zeros and each
+// call stores something else, so a write that arrives is seen in the bytes.
+const tWriteCase kWrites[] = {
+    {"IntSet", [] { return LrxFeatureIntSet(kSupervisor, "Width", 640); }, 0x14, 4},
+    {"StringSet", [] { return LrxFeatureStringSet(kSupervisor, "Label", "ab"); }, 0x20, 16},
+    {"RawSet", [] { return LrxFeatureRawSet(kSupervisor, "Blob", "12345678", 8); }, 0x40, 8},
+};
+
+// The same call is first refused for three reasons and then let through. The last step shows that
+// the call does write when it may, without which the untouched registers would prove nothing.
+TEST_F(CallFrameTest, SetCallsWriteTheirRegisterOnlyWhenAllowed)
+{
+    tLibraryGlobals& g = LibraryGlobals();
+    for (const tWriteCase& c : kWrites) {
+        const tRegisters before = Registers();
+        EXPECT_EQ(OnMarkedThread(kInvalidationThreadMarker, c.call), -15) << c.what;
+        ExpectRegistersUntouched(before, c.what);
+        g.started = false;
+        EXPECT_EQ(c.call(), -2) << c.what;
+        g.started = true;
+        ExpectRegistersUntouched(before, c.what);
+        g.shuttingDown = true;
+        EXPECT_EQ(c.call(), -15) << c.what;
+        g.shuttingDown = false;
+        ExpectRegistersUntouched(before, c.what);
+
+        EXPECT_EQ(OnMarkedThread(kFrameThreadMarker, c.call), 0) << c.what;
+        tRegisters after = Registers();
+        EXPECT_GT(after.writes, before.writes) << c.what;
+        EXPECT_NE(after.bytes, before.bytes) << c.what;
+        // With the call's own register set back, all the others must be as before.
+        std::copy_n(before.bytes.data() + c.address, c.length, after.bytes.data() + c.address);
+        EXPECT_EQ(after.bytes, before.bytes) << c.what;
+    }
+    // What arrived is also what was asked for.
+    int64_t width = 0;
+    EXPECT_EQ(LrxFeatureIntGet(kSupervisor, "Width", &width), 0);
+    EXPECT_EQ(width, 640);
+    char label[32] = {};
+    uint32_t filled = 0;
+    EXPECT_EQ(LrxFeatureStringGet(kSupervisor, "Label", label, sizeof label, &filled), 0);
+    EXPECT_STREQ(label, "ab");
+    char blob[8] = {};
+    EXPECT_EQ(LrxFeatureRawGet(kSupervisor, "Blob", blob, sizeof blob, &filled), 0);
+    EXPECT_EQ(std::string(blob, sizeof blob), "12345678");
 }
 
 TEST_F(CallFrameTest, ChecksStateAndHandles)
@@ -330,6 +422,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.code, c.expected) << c.what;
+    // Every call above is refused, so none may have written to the one module there is.
+    ExpectRegistersUntouched(atStart_, "unknown handle");
 }
 
 // Every export checks its pointers and record sizes before anything else: one missing pointer or
@@ -436,6 +530,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.code, c.expected) << c.what;
+    // The handle is valid here, so a call that went on despite its bad argument could write.
+    ExpectRegistersUntouched(atStart_, "bad argument");
 }
 
 // Returns the log with everything that changes from run to run taken out, so that two traces can
